fork() waits up to five seconds for threads that are at work in SQLite, and a process cannot ask for less. That is wasted time for a program whose children only call exec(), and it hurts one that must not stand still during a long change to a database. Let whoever starts the process shorten this wait through the environment variable ZEMB_FORK_WAIT_MS, in milliseconds, where 0 means that the fork does not wait. Without the variable, or with a value that is not a plain number, five seconds apply as today, and larger values count as five seconds.

BeforeFork computes a deadline with Deadline() and passes it to pthread_rwlock_timedwrlock. Deadline() always adds LONGEST_WAIT, which is 5 seconds, to the current time. If a thread holds the gate for the whole of a long change, the thread that calls fork() therefore stands still for those 5 seconds and then goes on without the gate. Nothing in these lines lets a process choose another limit.

The wait buys two things: a child that finds SQLite idle, and one that finds the locks of the paths and of the logs free. The comment at the top says that a fork without the gate leaves its child connections that may be in the midst of something, and that such a child opens no database. A child that calls exec() at once never uses those connections, so its parent pays for a guarantee that nobody needs. The delay also spreads to other threads, because the comment above Enter says that a writer waits in front of most who come. While the fork waits, most newcomers are held up behind it.

The right limit depends on the program and not on the platform, so it should be a setting. A new function would have to be declared in the header for applications to reach it, and the choice belongs to whoever deploys the process anyway. An environment variable fits that, and ZEMB_FORK_WAIT_MS follows the name of the namespace. Milliseconds are the useful unit, since whole seconds would leave only a handful of values below the present limit.

I let the setting shorten the wait but not lengthen it. The header promises that fork() waits a few seconds at most, and other code may rely on that. LONGEST_WAIT thus keeps its meaning as the upper bound and becomes 5000 milliseconds, while g_nForkWait holds the value that applies to the fork and starts out equal to that bound.

The same constant also limits Enter, where a thread waits for a gate that it cannot take at once. I considered applying the setting there too, but that would do harm. A thread that gives up goes in without the gate, and the top comment says that a fork while somebody is in without it also leaves a child that opens no database. With a setting of 0, any thread that arrives while the gate is closed would spoil a fork that had closed it properly. Enter therefore passes LONGEST_WAIT explicitly and keeps its 5 seconds.

The variable is read once, in the initializer of g_nRegistered, before pthread_atfork registers the handlers. BeforeFork as a handler can then only run with the final value in place. Calling getenv at each fork would pick up later changes, but it could race with a setenv in another thread, and a fork handler is a poor place for that. A forked child inherits g_nForkWait with the rest of the memory, and a program started by exec() reads its own environment.

ForkWait accepts digits only. strtol would also take leading blanks, signs and trailing text unless I checked for them separately, so a short loop is clearer here. A missing or empty variable gives LONGEST_WAIT, and so does any value with a character that is not a digit, such as "-1" or "2s". Falling back to the present limit is the safe side, because a typing error must not cost the children their databases. Clamping inside the loop also keeps the arithmetic small: nWait is at most 5000 before each step, so the product and the next digit stay below 50010.

Take "200" as an example. At present the variable has no effect, and a fork with a busy thread waits up to 5 seconds. In the new code the loop yields 2, 20 and 200, so the fork gives up after 200 milliseconds. For "60000" the loop yields 6, 60, 600 and then 6000, which is clamped to 5000. The last digit gives 50000, which is clamped again, so the result is the limit that applies today.

Deadline has to handle fractions of a second now. At present it changes only tv_sec, so tv_nsec stays valid by itself. With 200 milliseconds and a clock at 900000000 nanoseconds, the sum is 1100000000, which is not a valid tv_nsec, and the timed lock functions may reject it with EINVAL. The new code carries one second over and leaves 100000000. A single carry is enough, because the remainder adds at most 999 milliseconds, and the sum still fits into a 32-bit long.

For 0 I do not want to depend on a deadline that has passed already. CloseGate first calls pthread_rwlock_trywrlock, which takes the gate if nobody holds it. If that fails and g_nForkWait is 0, it returns false at once, and the fork never queues as a writer, so it holds up no newcomers either. Any other value leads to the timed lock as before. As a side effect, a fork that finds the gate free no longer looks at the clock, which matches what Enter does for readers.

The result reaches t_bForking in the same way as today, including the check that t_nHeld is 0. A fork that gives up early thus looks exactly like one that gives up after 5 seconds, and the following lines that advance g_nTurns need no change. Two threads that fork at the same moment deserve a thought: with 0, the second may find the gate taken by the first and go on without it. That is consistent with not waiting, and only a process that asked for it is affected.

The price of a short wait has to be stated where the setting is described: the shorter the wait, the more often a child opens no database. I put this into the comment at the top, together with the name of the variable, the handling of odd values and the fact that threads at a closed gate are not affected. Whoever sets 0 for a program whose children do use databases should be able to find the reason there.

A test needs a fresh process for each value, since the variable is read when the platform is loaded. With 0 and one thread holding a ForkGate, fork() should return without a noticeable wait, and with nobody inside, the child should still count as begun with the gate closed. With 200 and a holder that stays longer, fork() should return after roughly that time and well before 5 seconds. A value such as "2s" should still let a fork succeed in closing the gate when the holder leaves after one second.

@@ -1,6 +1,7 @@
 #include "embedded/fork_gate.h"
 
 #include <pthread.h>
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -12,13 +13,23 @@
 // others go in without, else the fork would wait for each of them, at each of its steps. A fork
 // without the gate, or while somebody was in without it, leaves its child connections that may be
 // in the midst of something: such a child opens no database.
+//
+// A process whose children only call exec(), or that must not stand still during a long change, can
+// have fork() wait for less: the environment variable ZEMB_FORK_WAIT_MS gives the milliseconds, and
+// is read once, when the platform is loaded. With 0 a fork takes the gate if nobody is in, and goes
+// on without it otherwise. The shorter the wait, the more often a child opens no database. Values
+// above LONGEST_WAIT count as LONGEST_WAIT, and so does anything that is not a plain number.
+// Threads that come to a closed gate wait as long as without the setting: if they went in sooner,
+// they would spoil a fork that has the gate.
 namespace zemb {
 
 namespace {
 
-constexpr time_t LONGEST_WAIT = 5;  // seconds
+constexpr long LONGEST_WAIT = 5000;  // milliseconds
+constexpr char FORK_WAIT_SETTING[] = "ZEMB_FORK_WAIT_MS";
 
 pthread_rwlock_t g_gate;
+long g_nForkWait = LONGEST_WAIT;  // milliseconds; set before the handlers are registered
 std::atomic<unsigned long> g_nForks{0};
 void (*g_fnChild)() = nullptr;
 std::atomic<unsigned> g_nTurns{0};     // odd while the gate is closed
@@ -29,6 +40,23 @@
 thread_local Way t_way = Way::NONE;    // in, at the outermost of those held
 thread_local bool t_bForking = false;  // has the gate for a fork
 
+// For how many milliseconds a fork may wait, from the environment. Digits only: a sign, a blank or
+// a unit makes the setting count as absent.
+long ForkWait() {
+    const char* pText = getenv(FORK_WAIT_SETTING);
+    if (pText == nullptr || *pText == '\0')
+        return LONGEST_WAIT;
+    long nWait = 0;
+    for (; *pText != '\0'; ++pText) {
+        if (*pText < '0' || *pText > '9')
+            return LONGEST_WAIT;
+        nWait = nWait * 10 + (*pText - '0');
+        if (nWait > LONGEST_WAIT)
+            nWait = LONGEST_WAIT;  // at each digit, so that no number is too long
+    }
+    return nWait;
+}
+
 void MakeGate() {
     pthread_rwlockattr_t attributes;
     pthread_rwlockattr_init(&attributes);
@@ -38,16 +66,33 @@
     pthread_rwlockattr_destroy(&attributes);
 }
 
-timespec Deadline() {
+// The time that is nWait milliseconds from now.
+timespec Deadline(long nWait) {
+    constexpr long SECOND = 1000000000;  // nanoseconds
     timespec until{};
     clock_gettime(CLOCK_REALTIME, &until);
-    until.tv_sec += LONGEST_WAIT;
+    until.tv_sec += nWait / 1000;
+    until.tv_nsec += nWait % 1000 * 1000000;
+    if (until.tv_nsec >= SECOND) {
+        ++until.tv_sec;
+        until.tv_nsec -= SECOND;
+    }
     return until;
 }
 
+// Whether the fork has the gate. One that may not wait does not queue for it either, since a writer
+// in the queue holds up those who come.
+bool CloseGate() {
+    if (pthread_rwlock_trywrlock(&g_gate) == 0)
+        return true;
+    if (g_nForkWait == 0)
+        return false;
+    const timespec until = Deadline(g_nForkWait);
+    return pthread_rwlock_timedwrlock(&g_gate, &until) == 0;
+}
+
 void BeforeFork() {
-    const timespec until = Deadline();
-    t_bForking = t_nHeld == 0 && pthread_rwlock_timedwrlock(&g_gate, &until) == 0;
+    t_bForking = t_nHeld == 0 && CloseGate();
     if (t_bForking)
         ++g_nTurns;
 }
@@ -77,6 +122,7 @@
 
 const int g_nRegistered = [] {
     MakeGate();
+    g_nForkWait = ForkWait();
     return pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
 }();
 
@@ -84,7 +130,7 @@
 Way Enter() {
     if (pthread_rwlock_tryrdlock(&g_gate) == 0)
         return Way::GATE;
-    const timespec until = Deadline();
+    const timespec until = Deadline(LONGEST_WAIT);
     const auto IsGivenUp = [] { return g_nTurns % 2 == 1 && g_nGivenUp == g_nTurns; };
     if (!IsGivenUp() && pthread_rwlock_timedrdlock(&g_gate, &until) == 0)
         return Way::GATE;
